ReadProcessMemory and WriteProcessMemory in the simulated backend each spell out the same sequence: clearing the byte count, entering the window system, resolving the handle, checking the address, copying, and storing the count. The test that an address fits the 32-bit space of a simulated process is also written separately in both of them, in VirtualAlloc and in VirtualFree. A rule corrected in one copy can easily be missed in another, and reads and writes would then disagree. State each of these rules once, and keep every result, byte count and order of steps that callers get today.

ReadProcessMemory and WriteProcessMemory are the same function in two directions. Each sets the caller's count to 0, calls Enter, asks ProcessOfHandle for a process id, converts baseAddress to an integer, rejects a missing id, a null buffer or an address above 0xFFFFFFFFu, builds a span, copies, and stores size in the count on success. The real differences are the access right, the direction of the copy and the constness of the bytes.

The address rule is spread further. VirtualAlloc compares wanted with 0xFFFFFFFFu, VirtualFree does the same with at, and the read and write functions do it with address. In all four the check stands apart from the static_cast to sim::Address that depends on it. Nothing ties the two together, so a later change can keep the cast and lose the check, and the compiler will accept it.

That separation matters because the narrowing is silent. If a pointer of 0x100000010 reached the cast unchecked, it would become address 0x10, which is a different place in the simulated process. The present checks prevent this, so no wrong result exists today. The weakness is that the guarantee has to be kept by hand in four functions.

I tie the check to the conversion with a small helper, ToAddress, which takes a pointer and returns std::optional<sim::Address>. It is empty when the value exceeds 0xFFFFFFFFu and holds the narrowed address otherwise. A caller then has to unwrap the optional to get an address at all, which makes a forgotten check much easier to notice than a bare cast. This needs the standard header optional, and the file already relies on C++20 through std::span.

Address 0 needs care here. VirtualAlloc treats a null pointer as a request for any free place, so ToAddress must not treat it as a failure. It returns an optional that holds 0, and testing that optional with the ! operator gives false, because the test asks whether a value is present and not whether the value is zero. VirtualAlloc(nullptr, 16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) therefore passes the condition as it does now and still goes to memory.Allocate with 16 bytes.

For the two copying functions I put the shared sequence into a function template, Transfer. It receives the handle, the needed access right, the base address, the buffer, the size, the count pointer and a callable that performs the copy. ReadProcessMemory supplies PROCESS_VM_READ and a lambda that calls Read, while WriteProcessMemory supplies PROCESS_VM_WRITE and a lambda that calls Write. The comment on the cleared count moves into Transfer with the code it describes, and the remark about the write right stays in WriteProcessMemory.

I considered a direction flag instead of a callable. It would force one buffer type on both directions, so the write path would have to cast away the const of its source buffer or carry two pointers. With a lambda each function keeps its own span type: the read builds a span of std::uint8_t, and the write builds a span of const std::uint8_t. The template is used only in this file, so it belongs in the unnamed namespace beside the using declaration for Enter.

The order of steps inside Transfer has to stay exactly as it is. The count is cleared before Enter, and Enter may give the client its turn, so code that runs in that turn already finds the count at 0. The handle is resolved after Enter, which means a handle that is closed during that turn is judged by its state afterwards. The copy comes last in the condition, so windows->Memory(id) is evaluated only once the id is nonzero, and a nonzero id implies that windows is not null.

The span is also still built only after the buffer has been checked. Each lambda creates its span in its own body, and Transfer calls the lambda only when buffer is not null. Building the span in the outer function would be shorter, but it would pair a null pointer with a nonzero size before the check had run, and std::span does not permit that range.

Two inputs show that the results hold. For a read of 4 bytes at 0x100000010 through a valid read handle, the present code finds address above 0xFFFFFFFFu, leaves bytesRead at 0 and returns 0; with ToAddress the optional is empty, and Transfer returns 0 with the count still at 0. For a write of 8 bytes inside one block through GetCurrentProcess(), both forms pass the address on unchanged, return 1 and store 8 in the count if the caller gave one.

VirtualAlloc keeps its own limit on size, because that guards a different conversion: a length of 0x100000001 would become 1 byte. Passing a length through ToAddress would only be confusing, so the comparison and its comment stay. In VirtualFree the condition tests the optional, and Free receives the value inside it. A null pointer there still reaches Free as address 0, as it does now.

No declaration in platform/kernel32.h changes, so callers such as the people records code, which writes through GetCurrentProcess() with a null count pointer, need no adjustment. The existing window system tests already cover a refused write through a read handle and a read of a freed block, and they should pass as they are. A useful extra test would pass an address above 0xFFFFFFFFu to both copying functions, with the count preset to a nonzero value, and expect a result of 0 and a count of 0 from each. It would be meaningful only on a host with 64-bit pointers.

@@ -2,6 +2,7 @@
 #include "platform/kernel32.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "platform/win_constants.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using sim::Enter;
+
+// The address that pointer names in a simulated process, or nullopt when it lies above the 32-bit
+// space of those processes. A null pointer gives address 0, not nullopt.
+std::optional<sim::Address> ToAddress(LPCVOID pointer)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<sim::Address>(value);
+}
+
+// What ReadProcessMemory and WriteProcessMemory share. copy(memory, address) moves size bytes
+// between buffer and the process's memory and gives whether it did; it runs only when buffer is set.
+template <typename Copy>
+BOOL Transfer(HANDLE process, DWORD neededAccess, LPCVOID baseAddress, LPCVOID buffer, SIZE_T size,
+              SIZE_T* bytesCopied, Copy copy)
+{
+    // Cleared before any check, so each failing path reports 0 bytes; the full size is stored only
+    // after the whole copy has succeeded.
+    if (bytesCopied)
+        *bytesCopied = 0;
+    auto* windows = Enter();
+    // The id stays 0 without a window system or when the handle does not grant neededAccess.
+    const DWORD id = windows ? windows->ProcessOfHandle(process, neededAccess) : 0;
+    const auto address = ToAddress(baseAddress);
+    if (!id || !buffer || !address || !copy(windows->Memory(id), *address))
+        return 0;
+    if (bytesCopied)
+        *bytesCopied = size;
+    return 1;
+}
 
 }  // namespace
 
@@ -27,23 +59,11 @@
 BOOL ReadProcessMemory(HANDLE process, LPCVOID baseAddress, LPVOID buffer, SIZE_T size,
                        SIZE_T* bytesRead)
 {
-    // Cleared before any check, so each failing path reports 0 bytes; the full size is stored only
-    // after the whole read has succeeded.
-    if (bytesRead)
-        *bytesRead = 0;
-    auto* windows = Enter();
-    // The id stays 0 without a window system or when the handle does not yield a process for
-    // reading.
-    const DWORD id = windows ? windows->ProcessOfHandle(process, PROCESS_VM_READ) : 0;
-    const auto address = reinterpret_cast<std::uintptr_t>(baseAddress);
-    if (!id || !buffer || address > 0xFFFFFFFFu)
-        return 0;
-    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), size);
-    if (!windows->Memory(id).Read(static_cast<sim::Address>(address), out))
-        return 0;
-    if (bytesRead)
-        *bytesRead = size;
-    return 1;
+    const auto copyOut = [&](const sim::ProcessMemory& memory, sim::Address address) {
+        const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), size);
+        return memory.Read(address, out);
+    };
+    return Transfer(process, PROCESS_VM_READ, baseAddress, buffer, size, bytesRead, copyOut);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -65,10 +85,10 @@
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect)
 {
     auto* windows = Enter();
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto wanted = ToAddress(address);
     // Reserving and committing must be asked for together. The size limit protects the 32-bit cast
     // below, where 0x100000001 would become 1 byte.
-    if (!windows || size == 0 || size > 0xFFFFFFFFu || wanted > 0xFFFFFFFFu ||
+    if (!windows || size == 0 || size > 0xFFFFFFFFu || !wanted ||
         (allocationType & (MEM_COMMIT | MEM_RESERVE)) != (MEM_COMMIT | MEM_RESERVE) ||
         protect != PAGE_READWRITE)
         return nullptr;
@@ -79,37 +99,29 @@
     if (!address)
         return reinterpret_cast<LPVOID>(std::uintptr_t{memory.Allocate(bytes)});
     // A requested address is either granted exactly or the call fails; no other place is tried.
-    return memory.AllocateAt(static_cast<sim::Address>(wanted), bytes) ? address : nullptr;
+    return memory.AllocateAt(*wanted, bytes) ? address : nullptr;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType)
 {
     auto* windows = Enter();
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto at = ToAddress(address);
     // Only a release with size 0 is accepted, so part of a block cannot be freed by passing its
     // length.
-    if (!windows || size != 0 || freeType != MEM_RELEASE || at > 0xFFFFFFFFu)
+    if (!windows || size != 0 || freeType != MEM_RELEASE || !at)
         return 0;
-    return windows->Memory(windows->CurrentProcess()).Free(static_cast<sim::Address>(at)) ? 1 : 0;
+    return windows->Memory(windows->CurrentProcess()).Free(*at) ? 1 : 0;
 }
 
 BOOL WriteProcessMemory(HANDLE process, LPVOID baseAddress, LPCVOID buffer, SIZE_T size,
                         SIZE_T* bytesWritten)
 {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    auto* windows = Enter();
+    const auto copyIn = [&](sim::ProcessMemory& memory, sim::Address address) {
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), size);
+        return memory.Write(address, bytes);
+    };
     // Asks for the write right, so a handle opened with PROCESS_VM_READ alone is no use here.
-    const DWORD id = windows ? windows->ProcessOfHandle(process, PROCESS_VM_WRITE) : 0;
-    const auto address = reinterpret_cast<std::uintptr_t>(baseAddress);
-    if (!id || !buffer || address > 0xFFFFFFFFu)
-        return 0;
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), size);
-    if (!windows->Memory(id).Write(static_cast<sim::Address>(address), bytes))
-        return 0;
-    if (bytesWritten)
-        *bytesWritten = size;
-    return 1;
+    return Transfer(process, PROCESS_VM_WRITE, baseAddress, buffer, size, bytesWritten, copyIn);
 }
 
 }  // namespace velkor
